DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and the D-Bus libraries try them in turn until one takes the connection. SilentBus looks at the first address alone. If nobody listens there and a later local socket takes connections without ever answering, the bus counts as fine, and the application still hangs at startup. isSilent, and leaveAlone with it, should judge the bus that the libraries would end up with. Only local sockets are asked: an address of another kind, once reached, still means "not silent". Lists whose first address takes the connection keep today's result.

The purpose of SilentBus is to find out, before the window system does, whether the session bus takes a connection and then says nothing. The libraries wait half a minute for each answer, so a wrong "not silent" means a long wait before anything can be seen. RoamletApp calls leaveAlone with the default patience of three seconds, and leaveAlone relies on isSilent alone. The verdict of isSilent therefore has to match what the libraries are about to experience.

At present it matches only for the first address. socketOf splits the string at semicolons, takes value(0) and drops the rest. If that first address does not start with "unix:", or has neither a path nor an abstract key, the result is an empty optional, and isSilent returns false without opening a socket. No later address is ever looked at.

A D-Bus address string is a list of alternatives, though. A client tries the first, and if no connection comes about, it goes on to the next. Once somebody has taken the connection, the choice is made, and a bus that then stays silent is simply waited for. The bus that matters is therefore the first one that can be connected to, which need not be the first one named.

Take "unix:path=/nowhere;unix:path=/tmp/bus", where nothing exists at /nowhere and the listener at /tmp/bus never answers. Today socketOf yields "/nowhere", connectTo reports Connection::Refused, and hearsNothing returns false because the connection is neither Made nor TooLate. isSilent says false, leaveAlone changes nothing, and the libraries then move on to /tmp/bus and wait. With the list walked, /nowhere gives Outcome::Nobody, /tmp/bus gives Outcome::Silence, and isSilent returns true.

The underlying difficulty is that a bool cannot carry what the walk needs. hearsNothing returns false both when nobody is there and when somebody answers, yet the first case must lead on to the next address and the second must end the search. So I introduce a three-valued Outcome: Nobody, Silence and Settled. isSilent goes through the list, continues on Nobody, and otherwise returns whether the outcome is Silence. If the list runs out, nobody keeps the libraries waiting, and the result is false.

A shorter way would be to ask every local address and return true if any is silent. That would be wrong for a list whose first bus answers and whose second is silent: the libraries never get to the second, and leaveAlone would switch off a working bus. The order has to decide. The same rule covers the opposite list, where the first bus is silent and a later one is fine. That is still silent, as it is today.

Addresses that are not local sockets need a deliberate decision. This code does not ask them, so it cannot know whether a bus answers there. Skipping them would risk disabling a working TCP bus because of a silent local socket named after it. Treating them as Settled errs on the harmless side: for "tcp:port=4000;unix:path=/tmp/bus" the result is false today, and it remains false. An empty element in the list does not start with "unix:" either, so it also ends the walk with false.

A local address without a usable name is different. Something like "unix:guid=0123" cannot be connected to, so a client would go on to the next one. For this, socketOf no longer needs an optional: it returns an empty name, which connectTo should refuse like any other name it cannot reach. That makes Nobody the outcome, and the search continues. The check for "unix:" moves out of socketOf into outcomeOf, because the two failures now mean different things.

Each address gets a socket of its own. After a refused connect, I do not want to depend on the same descriptor being usable for another attempt, and POSIX leaves the state of such a socket unspecified. outcomeOf also has several ways out once the socket exists, so a manual close before each return would be easy to forget. A small Socket class that closes its descriptor in the destructor keeps that in one place, with the same AF_UNIX type and flags that isSilent uses now. If the socket cannot be created, the outcome is Settled, which gives the same false as today.

The patience needs some thought as well. One deadline for the whole list would be simpler, but an attempt at a crowded bus can probably use up some of the time before it ends in a refusal. The next bus would then have only the remainder, and a healthy one could be taken for silent. I therefore start the clock anew for each address. In an unusual list the total can exceed the patience once, but a plain refusal takes next to no time, and the first connection ends the search.

hearsNothing becomes simpler along the way. It now receives a socket that is already connected, sends the greeting and waits. Its last expression stays the same, so a failed send still counts as not silent, and so does any reply or a closed connection. Connection::TooLate still leads to silence, because a bus that takes nobody lets the libraries wait, too. That mapping merely moves from hearsNothing to outcomeOf.

For callers, the signatures of isSilent and leaveAlone remain as they are. What they can notice is the result for lists whose first local address cannot be connected to. With a silent bus further on, isSilent now returns true after its patience has run out, and leaveAlone sets the variable to "disabled:". With an answering bus further on, the result is still false, but that bus now sees one brief extra connection. A single address is judged as before.

The existing expectations still follow. A silent listener with ",guid=0123;unix:path=/nowhere" appended gives Silence at the first element, so /nowhere is not even tried. The path with two hundred letters is probably too long for a socket address, in which case connectTo refuses it, the list ends there, and the result is false. A running bus answers the greeting, which is Settled.

New tests should pin down the order, since that is the easiest thing to break. An unreachable path followed by the silent listener should be true, and an unreachable path followed by a real bus should be false. A real bus followed by the silent listener should be false as well, which rules out the "any of them" reading. A "tcp:" address ahead of the silent listener should be false, and a "unix:" address without a path ahead of it should be true.

@@ -4,6 +4,7 @@
 #include "Platform/Linux/SilentBus.h"
 
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QtGlobal>
 
 #include <sys/socket.h>
@@ -15,7 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -29,13 +29,14 @@
 
 constexpr auto variable = "DBUS_SESSION_BUS_ADDRESS";
 
-/// The name of the local socket that the first of these addresses means; an abstract one begins with a NUL.
-std::optional<QByteArray> socketOf(const QByteArray &addresses)
+/// How the address of a local socket begins.
+constexpr QByteArrayView localScheme = "unix:";
+
+/// The name of the local socket that this single address means; an abstract one begins with a NUL. Empty where
+/// the address names none, and nobody can connect to that.
+QByteArray socketOf(const QByteArray &address)
 {
-    const QByteArray first = addresses.split(';').value(0);
-    if (!first.startsWith("unix:"))
-        return {};
-    for (const QByteArray &pair : first.sliced(5).split(',')) {
+    for (const QByteArray &pair : address.sliced(localScheme.size()).split(',')) {
         if (pair.startsWith("path="))
             return QByteArray::fromPercentEncoding(pair.sliced(5));
         if (pair.startsWith("abstract="))
@@ -67,6 +68,28 @@
     }
 }
 
+/// A local socket that is closed at the end of its scope. Each address is tried with a new one, as a refusal
+/// may leave the old one of no use.
+class Socket
+{
+public:
+    Socket()
+        : m_descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+    }
+    ~Socket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(Socket)
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
 enum class Connection { Made, Refused, TooLate };
 
 /// A bus that takes nobody any more, because too many wait already, lets others wait, too.
@@ -90,12 +113,9 @@
     return Connection::Made;
 }
 
-/// Whether this socket, which is nobody's yet, hears nothing from whoever listens at this name.
-bool hearsNothing(int descriptor, const QByteArray &name, Time end)
+/// Whether this socket, which is connected already, hears nothing from the other side.
+bool hearsNothing(int descriptor, Time end)
 {
-    const Connection connection = connectTo(descriptor, name, end);
-    if (connection != Connection::Made)
-        return connection == Connection::TooLate;
     // The first words of every connection. A refusal is an answer as good as any, and so is a closed door.
     const QByteArray greeting =
         '\0' + QByteArray("AUTH EXTERNAL ") + QByteArray::number(geteuid()).toHex() + "\r\n";
@@ -104,17 +124,41 @@
            !isHeardFrom(descriptor, end);
 }
 
+/// What a library meets at one address of a list. Only where there is nobody does it try the next.
+enum class Outcome { Nobody, Silence, Settled };
+
+/// What comes of this single address. One that is not a local socket is not asked; a bus may well answer
+/// there, so that the search ends with it.
+Outcome outcomeOf(const QByteArray &address, std::chrono::milliseconds patience)
+{
+    if (!address.startsWith(localScheme))
+        return Outcome::Settled;
+    const Socket socket;
+    if (socket.descriptor() < 0)
+        return Outcome::Settled;
+    const Time end = std::chrono::steady_clock::now() + patience;
+    switch (connectTo(socket.descriptor(), socketOf(address), end)) {
+    case Connection::Refused:
+        return Outcome::Nobody;
+    case Connection::TooLate:
+        return Outcome::Silence;
+    case Connection::Made:
+        break;
+    }
+    return hearsNothing(socket.descriptor(), end) ? Outcome::Silence : Outcome::Settled;
+}
+
 } // namespace
 
 bool isSilent(const QByteArray &address, std::chrono::milliseconds patience)
 {
-    const std::optional<QByteArray> name = socketOf(address);
-    const int descriptor = name ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
-    if (descriptor < 0)
-        return false;
-    const bool isSilent = hearsNothing(descriptor, *name, std::chrono::steady_clock::now() + patience);
-    ::close(descriptor);
-    return isSilent;
+    // The libraries stay with the first that takes the connection, whatever the list names after it.
+    for (const QByteArray &single : address.split(';')) {
+        const Outcome outcome = outcomeOf(single, patience);
+        if (outcome != Outcome::Nobody)
+            return outcome == Outcome::Silence;
+    }
+    return false;
 }
 
 void leaveAlone(std::chrono::milliseconds patience)
